The bending table benchmark times its runs without checking that they stored anything. If a pass cannot read or store its rows, it ends early, yet its time still enters the summary line, where "goal met" can then describe work that never reached the file. The same happens to the field-by-field baseline.

A pass that fails should be shown as an error with its reason and should not count as a time. The summary should give no goal verdict or comparison for that table size, and the program should exit with a non-zero status. A goal that is merely missed should still exit with 0.

The benchmark exists to answer one question per table size: does the run in one transaction stay under its goal, and how much slower is a commit per field? Both answers assume that each timed pass writes its rows to the file. Nothing in the present code checks that. BM_one_transaction receives a RunOutcome, hands it to DoNotOptimize and drops it. fieldByField returns void and ignores the results of sortBy, moveTo, setValue and update.

The calls do report failure. Cursor states that every call reports failure by its result, and RunOutcome carries a stored member and an error that says why the rows could not be stored. StoreResult::Failed means that nothing reached the file. So the information is there at the moment of measurement, and the benchmark throws it away. That matters more here than in ordinary code, because a failed pass is usually a short one, and a short time looks like success.

Take 1000 rows on a full disk, and suppose each transaction gives up after 5 ms. Under the present lines those times become the median, and the summary prints that one transaction took 5.00 ms with the goal under 300 ms "met", although no row was stored. With the check in place, each such pass is skipped with an error, the summary says that there is no verdict for 1000 rows, and the program returns 1.

The baseline goes wrong in the other direction. Suppose that for 44 rows the transaction honestly takes 10 ms, while every update in fieldByField fails quickly and the whole pass takes 20 ms. The present summary reports the baseline as 2x slower, which understates the benefit of the transaction, because no field was committed. In the new code fieldByField stops at the first call that fails and returns false. The benchmark then reports the cursor's lastError instead of a time.

The library already has a mechanism for this, namely SkipWithError, and I prefer it to printing a message and calling std::exit as table() does. Exiting in the middle of a run would lose the figures of the other benchmarks, including those of the other table size, which may be perfectly good. After SkipWithError the loop has to be left explicitly, so each check is followed by break. MedianReporter already ignores runs with error_occurred set, so a failed pass never enters its medians and the reporter needs no change.

SkipWithError alone is not enough, though. The transaction benchmark runs five repetitions, and if only one of them fails, the reporter still has a median from the rest. The summary would then print a verdict as if nothing had happened. For that reason I keep the failed table sizes in g_failed, and main looks there before it looks for medians. One failed repetition is enough to withhold the line for its size, while the other size keeps its normal line.

g_failed also settles an ambiguity in main. Today a missing median simply leads to continue, which is right when the user has filtered out one of the benchmarks. A failure must not look like a filter, so it needs its own record. With the set, a filtered run without failures still prints no summary line and returns 0, while a failed run is named and returns 1. I leave the exit status of a missed goal at 0, because a slow machine is a different matter from a benchmark that did not do its work.

For the transaction I compare against StoreResult::Stored rather than against Failed. The third value, NothingToStore, stands for an empty view. The table is always filled before its view is made, so an empty view in this benchmark means that the rows were not read, and its time is as meaningless as that of a failed store. The error text may be empty in that case, so the message starts with the step that failed and is still readable without further detail.

The reload before each pass deserves the same care. requery runs while the timing is paused, and its result is also dropped today. If it fails, the pass that follows computes over a view that is probably empty and finishes almost at once. Both benchmarks now check it and skip with the cursor's error. Calling SkipWithError while the timer is paused is fine, because the loop is left before ResumeTiming would be reached. The first load in table() gets a check as well, and there I follow the existing handling: a line on stderr and std::exit(1), since without a view there is nothing to measure.

The checks must not disturb what they measure. In the transaction benchmark the only addition inside the timed region is a comparison of an enum after the run has returned. In the baseline it is a branch on a bool per call, next to a statement and a commit for each field, so it cannot show up in milliseconds. The order of sort, read, compute and store is unchanged, and a field without a new value is still passed over. fieldByField ends by returning the result of moveFirst, which on a filled view should be true.

One assumption should be confirmed. From the second pass on, the baseline writes values that the row already holds, because the points and the job do not change. setValue and update must return true in that case, and by Cursor's statement that results report failure they should. If either returned false for an unchanged field, healthy runs would be flagged, and a single ordinary run of the benchmark would show it at once.

As this is a benchmark program, I would verify it by running it rather than with a unit test. An ordinary run should print both summary lines in their present form and return 0. With the database file made read-only after it has been filled, the affected benchmarks should appear as errors with the database's text, the summary should carry the no-verdict line for each size concerned, and the exit status should be 1. A run filtered to one benchmark should stay silent in the summary and return 0.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,6 +48,17 @@
 // Closed at the end of main, while Qt's SQL drivers are still there.
 std::map<int, std::unique_ptr<Table>> g_tables;
 
+// Table sizes with a pass that could not read or store its rows: the summary gives no
+// verdict on them, even when other repetitions went well.
+std::set<int> g_failed;
+
+// Reports the pass as an error instead of a time; the caller leaves its loop afterwards.
+void skipFailed(benchmark::State& state, const char* step, const db::Error& error) {
+    g_failed.insert(static_cast<int>(state.range(0)));
+    const std::string message = std::string(step) + ": " + error.text.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 Table& table(int rows) {
     auto& t = g_tables[rows];
     if (t) return *t;
@@ -72,14 +84,18 @@
         std::exit(1);
     }
     t->view = std::make_unique<db::Cursor>(&t->database);
-    t->view->setTable(QString::fromLatin1(schema::kWorkingTable));
+    if (!t->view->setTable(QString::fromLatin1(schema::kWorkingTable))) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
     return *t;
 }
 
 // The baseline: the same sort, read and computation, then every field stored by itself, so
-// each one is a statement and a commit of its own.
-void fieldByField(db::Cursor& view, const bend::JobValues& j) {
-    view.sortBy(QLatin1String(col::Nr));
+// each one is a statement and a commit of its own. Stops at the first call that fails and
+// returns false; the view's lastError() tells why.
+bool fieldByField(db::Cursor& view, const bend::JobValues& j) {
+    if (!view.sortBy(QLatin1String(col::Nr))) return false;
     const bend::RowColumns columns(view, bend::kPointColumns);
     std::vector<bend::PointRow> rows;
     for (int r = 0; r < view.count(); ++r)
@@ -87,16 +103,16 @@
     const bend::BendTableResult result = bend::compute_bending_table(rows, j);
     for (int r = 0; r < view.count(); ++r) {
         const bend::PointResult& p = result.rows[static_cast<size_t>(r)];
-        view.moveTo(r);
+        if (!view.moveTo(r)) return false;
         for (const bend::PointColumn& entry : bend::kPointColumns) {
             if (!entry.write) continue;
             const bend::Num value = p.*entry.write;
             if (!value) continue;
-            view.setValue(QLatin1String(entry.column), *value);
-            view.update();
+            if (!view.setValue(QLatin1String(entry.column), *value)) return false;
+            if (!view.update()) return false;
         }
     }
-    view.moveFirst();
+    return view.moveFirst();
 }
 
 void BM_one_transaction(benchmark::State& state) {
@@ -104,10 +120,18 @@
     std::array<double, 3> runningAbs{};
     for (auto _ : state) {
         state.PauseTiming();
-        t.view->requery(); // the view as loaded, unsorted
+        if (!t.view->requery()) { // the view as loaded, unsorted
+            skipFailed(state, "cannot reload the rows", t.view->lastError());
+            break;
+        }
         state.ResumeTiming();
         const bend::RunOutcome outcome = bend::runBendingTable(*t.view, job(), runningAbs);
         benchmark::DoNotOptimize(outcome);
+        // An empty view has nothing to store: here that is a failure too.
+        if (outcome.stored != bend::StoreResult::Stored) {
+            skipFailed(state, "rows not stored", outcome.error);
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
@@ -116,9 +140,15 @@
     Table& t = table(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        t.view->requery();
+        if (!t.view->requery()) {
+            skipFailed(state, "cannot reload the rows", t.view->lastError());
+            break;
+        }
         state.ResumeTiming();
-        fieldByField(*t.view, job());
+        if (!fieldByField(*t.view, job())) {
+            skipFailed(state, "fields not stored", t.view->lastError());
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
@@ -144,6 +174,10 @@
     g_tables.clear();
 
     for (const int rows : {44, 1000}) {
+        if (g_failed.count(rows)) {
+            std::printf("%4d rows: no verdict, a run could not read or store its rows\n", rows);
+            continue;
+        }
         const std::string key = "/" + std::to_string(rows);
         const auto one = reporter.medians.find("BM_one_transaction" + key);
         const auto each = reporter.medians.find("BM_field_by_field" + key);
@@ -154,5 +188,5 @@
                     rows, one->second, goal, one->second < goal ? "met" : "MISSED", each->second,
                     each->second / one->second);
     }
-    return 0;
+    return g_failed.empty() ? 0 : 1; // a missed goal is reported above, not a failure
 }
